The cartoon component does its full per-placement work even for objects the camera cannot show. Every placement has its silhouette found again and its mesh and lines sent to the device, including placements that lie wholly behind the eye or wholly past one side of the view. In a scene with many copies of a detailed object, that work is wasted every frame. Such placements should be skipped cheaply, with the picture unchanged. A Material pointer whose material has a vertex shader must keep drawing everywhere. When the last placement is skipped, `outlineEdges()` should report 0.

At present `update` hands each placement that `forEachPlacement` yields straight to `drawAt`. Nothing in between asks whether the camera can show the object there. `drawAt` then moves the eye into object space and calls `fillSilhouetteEdges`, loads the light, and draws the shaded mesh and the lines. The cost depends on how many placements the scene has, not on how many are on the screen.

The silhouette is the expensive part. It is found on the CPU by visiting the object's edges, and it rewrites the vertices of the line mesh, so those vertices have to be uploaded again before the lines are drawn. For a placement behind the eye, all of that ends in geometry that the device clips away. The cost grows with edges times placements, which is the case where a scene reuses one object file many times.

What I need is a test that is much cheaper than the silhouette and never wrong in the harmful direction. A bounding box suits this: eight points per placement, whatever the size of the mesh. `LWObject` already carries `boundsMin` and `boundsMax`, so the box costs nothing to find. I still have to check that the loader fills these from the same points that it turns into vertices, but that is what the fields are for.

The eight corners belong in `CartoonMeshes`, next to the object and the two meshes. They depend only on the file, like the rest of the entry, so the factory can work them out once and every instance that shows the file uses them. They have to be taken before `object` is moved into the entry, because the move leaves the local pointer null. The comment at that point speaks only of the two meshes, so it has to mention the corners as well.

For the test itself I considered building the side planes of the view from the camera's `horizontalFov` and `verticalFov`. That would repeat knowledge that belongs to `Camera`, such as how the two angles relate to the screen's shape. Asking `camera.projection()` for its matrix and working in clip space avoids it. Each corner goes through the placement, then through `camera.view`, then through the matrix, and the answer follows whatever projection the camera really uses.

In clip space, a visible point has `w` above zero, and `x` and `y` between `-w` and `w`. A box is certainly out of view when all eight corners lie beyond the same limit, because each limit is a plane and the box is convex. It is not enough that every corner is out of view by itself: a large object around the eye can have all its corners off the screen and still fill it. So I keep one flag per plane and skip the placement only when one of the flags survives all the corners.

I leave out the near and far planes on purpose. The outline is drawn pulled a little towards the camera, so the depth at which the lines are clipped is not the depth at which the shaded mesh is clipped. A depth test with the plain projection could drop lines that are drawn today. The depth offset does not move geometry on the screen, so the four sides and the eye's own plane are safe for both meshes.

Rounding needs a little room too. The device transforms the vertices with its own arithmetic, and a box that just touches the edge of the screen must not flicker. I therefore put the side limits at 1.01 times `w` instead of `w`. The plane still passes through the eye, so the convexity argument holds, and the only cost is that a few placements just off the edge are drawn as before.

Here are some values, assuming a projection that leaves `x` and `y` alone and sets `w` to the depth, as a 90 degree square view does. The camera sits at the origin, and the object's box runs from -1 to 1 on each axis. Placed at (20, 0, 5), its corners have `x` of 19 or 21 and `w` of 4 or 6. The largest limit is 6.06, so all eight are past the right side. Today the silhouette is found and both meshes are drawn; with the test, the placement is skipped and `outlineEdges_` becomes 0. At (0, 0, -5), `w` is -6 or -4 for every corner, so the placement is skipped as lying behind the eye.

Placed at (5.5, 0, 5) instead, the corners have `x` of 4.5 or 6.5 and `w` of 4 or 6. The corner with `x` 4.5 and `w` 6 is inside the limit of 6.06, so the right-hand flag falls, and no other flag survives either. The object is partly on the screen and goes to `drawAt` exactly as it does now. A box near a corner of the screen can also be invisible without lying beyond any single plane. It is drawn as before, which wastes some work but is never wrong.

A Material pointer needs care. It replaces the shade material, and the material it names may run its own vertex shader, which can move vertices anywhere. The box says nothing about where such a mesh ends up. So when `pointed_` is set and its material's `vertexShader` is not 0, I draw all placements as today. The component's own shader turns the light and the normal into a place on the ramp and should not displace anything, so the test applies to it, and it also applies to a pointed material without a shader.

Degenerate input falls on the safe side. If a camera's rectangle or angles make the projection yield values that are not numbers, every comparison is false, no flag survives, and the placement is drawn as today. The comparison of `w` with zero is strict, so a flat object lying exactly in the plane of the eye is not taken to be behind it.

The test belongs in `update` and not at the start of `drawAt`. The view and the projection are the same for all placements of a frame, so one `ViewVolume` made before the loop serves them all. `drawAt` then keeps its single job of drawing a placement. The envelopes of `motion_` and `lightPosition_` still advance before the loop, so an object that is skipped for a while comes back at the right point of its motion. `outlineEdges_` is set to 0 for a skipped placement, because it stands for the edges drawn for the last placement and none were. The comment in `drawAt` has to say so.

A test should place an object in front of the camera and expect a positive `outlineEdges()`, then move it behind the eye and far to one side and expect 0 each time. It should also cover an object that straddles the edge of the screen and one that surrounds the eye, since both must still be drawn. A last case gives the component a Material with a vertex shader, places the object behind the eye, and expects the count to stay positive. That pins down the exception, which is the part most easily lost in later work.

@@ -2,11 +2,16 @@
  * Draws a toon-shaded object with a silhouette outline, using meshes kept in a shared cache keyed
  * by the object's file name. construct makes this instance's outline and shade materials and takes
  * a hold on the cache entry; destruct drops both. Every frame, update sets those materials on the
- * shared primitives, then draws once per placement. For each placement, drawAt moves the eye and
- * the light into object space, rebuilds the silhouette lines, loads the light into the shader and
- * draws the shaded mesh and then the lines.
+ * shared primitives, then goes through the placements. A placement whose bounding box lies wholly
+ * behind the eye or wholly past one side of the view is skipped, since finding its silhouette would
+ * be wasted. For each of the others, drawAt moves the eye and the light into object space, rebuilds
+ * the silhouette lines, loads the light into the shader and draws the shaded mesh and then the
+ * lines.
  */
 #include "components/cartoon.h"
+
+#include <array>
+#include <cstddef>
 
 #include "components/cache_template.h"
 #include "components/material_component.h"
@@ -31,17 +36,80 @@
     declareParameter(CartoonVariable::LightPosition, ValueType::Vector3, "LightPosition");
 }
 
-// The object is kept: its edges and face normals find the silhouette every frame.
+// The eight corners of an object's bounding box, in object space.
+using BoxCorners = std::array<Vector3, 8>;
+
+// The object is kept: its edges and face normals find the silhouette for every placement drawn.
 struct CartoonMeshes {
     std::unique_ptr<LWObject> object;
     std::unique_ptr<Primitive> shaded;
     std::unique_ptr<Primitive> lines;
+    // Decide for each placement whether the camera can show the object there.
+    BoxCorners corners{};
 };
 
 namespace {
 
 constexpr const char* kShadeRamp = "maps/64shade.tga";
 constexpr const char* kShader = "shaders/cartoon.vso";
+// The sides of the view are taken this much wider than they are, so that rounding never skips an
+// object that just touches the edge of the screen.
+constexpr float kSideMargin = 1.01f;
+
+BoxCorners boxCorners(const LWObject& object)
+{
+    const Vector3& low = object.boundsMin;
+    const Vector3& high = object.boundsMax;
+    BoxCorners corners{};
+    // The three bits of the index choose the low or the high end of each axis.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+    return corners;
+}
+
+// What a camera can show, without its near and far planes: the outline is drawn with a depth offset,
+// so the lines and the shaded mesh are not clipped at the same depth.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Camera& camera) : view_(camera.view), projection_(camera.projection()) {}
+
+    // Whether the box, placed by `world`, is certainly out of view: all its corners are behind the
+    // eye, or all are past the same side. A box that is out of view in no such simple way counts as
+    // visible, and so does one whose projection is not a number.
+    bool misses(const BoxCorners& corners, const Transformation& world) const
+    {
+        bool behind = true;
+        bool left = true;
+        bool right = true;
+        bool below = true;
+        bool above = true;
+        for (const Vector3& corner : corners) {
+            const Vector3 seen = transformPoint(view_, transformPoint(world, corner));
+            const float x = clipCoordinate(seen, 0);
+            const float y = clipCoordinate(seen, 1);
+            const float w = clipCoordinate(seen, 3);
+            // Keeps its sign: behind the eye the sides go on as the same planes.
+            const float side = w * kSideMargin;
+            behind = behind && w < 0.0f;
+            left = left && x < -side;
+            right = right && x > side;
+            below = below && y < -side;
+            above = above && y > side;
+        }
+        return behind || left || right || below || above;
+    }
+
+private:
+    // One clip space coordinate (0 x, 1 y, 2 z, 3 w) of a point in camera space, a row vector.
+    float clipCoordinate(const Vector3& point, int column) const
+    {
+        const auto& m = projection_.m;
+        return point.x * m[0][column] + point.y * m[1][column] + point.z * m[2][column] + m[3][column];
+    }
+
+    Transformation view_;
+    D3DMATRIX projection_;
+};
 
 // A function-local static, so the cache is built on first use and every instance shares it; the
 // factory runs once per file name until the last holder lets go.
@@ -54,8 +122,9 @@
         CartoonMeshes built;
         built.lines = createEdgeLineMesh(*object);
         built.shaded = createDuplicateVerticesMesh(*object);
-        // The object is moved into the entry only after both meshes were made from it, since the
-        // move leaves `object` null.
+        built.corners = boxCorners(*object);
+        // The object is moved into the entry only after both meshes and the corners were made from
+        // it, since the move leaves `object` null.
         built.object = std::move(object);
         return built;
     });
@@ -147,7 +216,19 @@
     meshes_->lines->setMaterial(outline_.get());
     motion_.advance(seconds);
     lightPosition_.advance(seconds);
-    forEachPlacement(*this, fileName_, motion_, [&](const Transformation& world) { drawAt(camera, world); });
+    // The camera stays the same for the whole frame, so one volume serves every placement.
+    const ViewVolume volume(camera);
+    // A vertex shader of the script's own material may move vertices out of the bounding box, which
+    // then says nothing about what can be seen.
+    const bool boxHolds = !pointed_ || pointed_->material().vertexShader == 0;
+    forEachPlacement(*this, fileName_, motion_, [&](const Transformation& world) {
+        if (boxHolds && volume.misses(meshes_->corners, world)) {
+            // No edges are drawn for this placement.
+            outlineEdges_ = 0;
+            return;
+        }
+        drawAt(camera, world);
+    });
 }
 
 void CartoonComponent::drawAt(Camera& camera, const Transformation& world)
@@ -156,8 +237,8 @@
     // Row 3 of the camera placement is its position; it and the light are moved into object space
     // because the object's edges and normals are stored there.
     const auto& eye = camera.placement.m[3];
-    // Overwritten for each placement, so after a frame it holds the count for the last placement
-    // drawn.
+    // Overwritten for each placement, so after a frame it holds the count for the last placement;
+    // update sets it to 0 for a placement that it skips.
     outlineEdges_ = fillSilhouetteEdges(*meshes_->object, transformPoint(toObject, {eye[0], eye[1], eye[2]}),
                                         *meshes_->lines);
 
